The joystick test here checks the messages a captured joystick posts, but not what the joystick queries of KInputState return. A wrong axis range, button mask or hat angle would pass unnoticed. Please cover the first stick's axes and directions, single buttons, the hat, and waiting for a button to go up. Also check that a joystick that is not captured reads as neutral for sticks, directions and buttons, and that capturing a missing second joystick fails. A joystick test that stops early should not leave its virtual device behind for the next test.

The existing joystick test attaches a virtual SDL device, lets the engine capture it, moves axis 0 to its lowest value, presses button 1 and then looks at the recorded messages. It checks that a message 0x3A0 arrives with 0 in the low word of `lParam`, and that a message 0x3B5 arrives. Those checks are good, but they cover only what is posted to the window. A game that polls `getJoystickX` or `isJoystickButtonDown` each frame uses functions whose results this test never reads.

The KInputState header states plainly what those functions promise. Axes run from 0 to 65535, bit n of a button mask is button n + 1, and the hat is given in hundredths of a degree clockwise from forward, with 65535 when it is centred. A joystick that is not captured gives false or 32767. I can check these promises without guessing at the implementation, so the expected values come from there.

There is also a weakness in how the present test cleans up. Releasing the capture, closing the handle and detaching the device are ordinary statements in the test body, and `SDL_QuitSubSystem` is the last statement of all. If `captureJoystick(0)` returns false, the `ASSERT_TRUE` returns from the test before any of them runs. The device then stays attached, and the next test that attaches one may well not get index 0. With one joystick test this matters little, but with several it would turn one failure into many.

The fixture already has the right place for this. Its `TearDown` runs even when an ASSERT ends a test early, and it exists so that no held key or confined pointer is carried over. The joystick belongs there too. I therefore give the fixture an `attachJoystick` helper that starts the subsystem, attaches the device and opens the test's own handle, and `TearDown` undoes those steps before it resets the window.

The cleanup has to cope with a helper that stopped halfway. `joystickStarted` becomes true only after `SDL_InitSubSystem` succeeds, `joystickIndex` starts at -1, and `device` starts as null, so each step is undone only if it was reached. In a test that never touches a joystick, all three keep their initial values and `TearDown` does nothing extra. One test releases the capture itself, so the engine then gets a second `releaseJoystick(0)` from `TearDown`. That is probably harmless, since the function only has to find nothing captured.

I considered a separate fixture class derived from `Input`, which would attach the device in its own `SetUp`. That would move the existing message test into another suite and change its full name, which any filter on that name would notice. A helper that tests call explicitly keeps the name as it is. The cost is that an ASSERT inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The virtual device gets one hat where the present one has none, because the hat angle cannot be tested otherwise. The two axes and four buttons stay. The message test shares this device, but it never moves the hat, so its checks on 0x3A0 and 0x3B5 keep their meaning. It also loses its own cleanup lines, since `TearDown` now does that work.

For the stick I push into two opposite corners instead of moving one axis at a time. With SDL values -32768 for x and 32767 for y, `getJoystickX(0, false)` must give 0 and `getJoystickY(0, false)` must give 65535, so left and down are held while right and up are not. The opposite corner swaps all of these. Today the same x value of -32768 is checked only as the low word of a message, and y is not checked at all.

I deliberately leave out the directions of a captured stick at rest. SDL reports the centre as 0, and the middle of 0 to 65535 falls between two integers, so the exact value depends on rounding and the directions depend on a threshold that the header does not state. A test should not fix a number that nobody has promised. The two ends of the range are promised, and a wrong offset or a swapped axis shows up there at once.

For the buttons I hold each of the four in turn and ask for all four single-bit masks. With SDL button 2 held, mask 4 must read as down, while masks 1, 2 and 8 must read as up. This catches a mask that is off by one, which a check on the held button alone could miss if the function ignored the mask. I do not ask about a mask with several bits, because the header does not say whether any or all of those buttons have to be down.

The hat gets a table of the eight directions plus the centred position. Up is 0, right is 9000, down is 18000 and left is 27000, with the diagonals halfway between their neighbours, so left and up together give 31500. The centred entry comes last, so it also shows that the value returns to 65535 after a direction was held. Without that step, a hat that stuck at its last angle would pass.

The neutral check is only worth something if the device is doing something at that moment. The test therefore pushes the stick into a corner and holds a button before it asks, and the answers must still be false and 32767. It then captures joystick 0 and sees left and the button, which shows that the input was really there, and after the release it expects neutral values again. Only one device is attached, so capturing joystick 1 has to fail, and that joystick must read as neutral as well. I leave the hat out of this check, because the header names only false and 32767 as neutral values for a joystick that is not captured.

Waiting for a button needs the release to happen while the test's own thread is inside `waitJoystickButtonReleased`. A small `std::thread` sleeps for 300 ms and then sets the virtual button up, which SDL permits from another thread because it locks its joystick state. The clock is read before that thread starts, and the bound of 200 ms leaves room for timer differences while still failing if the wait returns at once. The thread is joined before any expectation runs, and no ASSERT stands between its start and the join, so it cannot be destroyed while it is still running.

The comment at the top of the test source names only keyboard, mouse and cursor queries, so it has to mention the joystick and the virtual SDL device too. The comment on `TearDown` likewise grows to include the attached joystick. Nothing in the engine changes, and the new tests use only functions that KInputState and SDL already declare.

@@ -1,5 +1,6 @@
-// Keyboard, mouse and cursor queries of KInputState against a real OpenGL
-// game window under Xvfb, with X input sent through xdotool (XTest).
+// Keyboard, mouse, cursor and joystick queries of KInputState against a real
+// OpenGL game window under Xvfb, with X input sent through xdotool (XTest)
+// and the joystick played by a virtual SDL device.
 #include "KInputState.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "KEngineFactory.h"
@@ -70,11 +72,18 @@
     ASSERT_TRUE(window->openWindow(200, 150, 32, true, kTitle));
     ASSERT_TRUE(window->isForeground());
   }
-  // Runs even when a failed ASSERT ends a test early, so that no held key or confined pointer is
-  // carried into the next test.
+  // Runs even when a failed ASSERT ends a test early, so that no held key, confined pointer or
+  // attached joystick is carried into the next test.
   void TearDown() override {
     testx::releaseAll();
     KInputState::clipMouseCursor(false);
+    // Undoes as much of attachJoystick as was reached, the engine's capture first.
+    if (device) {
+      KInputState::releaseJoystick(0);
+      SDL_JoystickClose(device);
+    }
+    if (joystickIndex >= 0) SDL_JoystickDetachVirtual(joystickIndex);
+    if (joystickStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     window.reset();
   }
   // Lets messages through until the condition holds (or a deadline passes).
@@ -83,7 +92,28 @@
     // test waits.
     return testx::waitFor(condition, [this] { window->dispatchOneMessage(); });
   }
+  // Attaches a virtual joystick with two axes, four buttons and one hat as device 0; TearDown
+  // removes it. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
+  void attachJoystick() {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+    joystickStarted = true;
+    joystickIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
+    ASSERT_EQ(joystickIndex, 0);
+    // Setting virtual values needs an open handle, so the test holds its own beside the engine's
+    // capture.
+    device = SDL_JoystickOpen(joystickIndex);
+    ASSERT_NE(device, nullptr);
+  }
+  // Puts the stick at these SDL axis values (-32768 to 32767, up and left negative).
+  void moveStick(Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(device, 0, x);
+    SDL_JoystickSetVirtualAxis(device, 1, y);
+    SDL_JoystickUpdate();
+  }
   std::unique_ptr<KGameWindow> window;
+  bool joystickStarted = false;
+  int joystickIndex = -1;
+  SDL_Joystick *device = nullptr;
 };
 
 // The two sides are not told apart: with only Shift_L down, codes 5 and 6 both read as held, and
@@ -235,12 +265,7 @@
 }
 
 TEST_F(Input, CapturedJoystickPostsMessagesToTheWindow) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-  ASSERT_EQ(index, 0);
-  // Setting virtual values needs an open handle, so the test holds its own beside the engine's
-  // capture.
-  SDL_Joystick *device = SDL_JoystickOpen(index);
+  ASSERT_NO_FATAL_FAILURE(attachJoystick());
   ASSERT_TRUE(KInputState::captureJoystick(0));
   s_joystickMessages.clear();
   window->setEventCallback(recordJoystickMessage);
@@ -255,9 +280,6 @@
     window->dispatchOneMessage();
   }
   window->setEventCallback(nullptr);
-  KInputState::releaseJoystick(0);
-  SDL_JoystickClose(device);
-  SDL_JoystickDetachVirtual(index);
   ASSERT_GE(s_joystickMessages.size(), 2u);
   bool moved = false, pressed = false;
   for (const KWindowEvent &e : s_joystickMessages) {
@@ -269,7 +291,105 @@
   }
   EXPECT_TRUE(moved);
   EXPECT_TRUE(pressed);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// Two opposite corners show both ends of each axis, and every direction both held and not held.
+TEST_F(Input, StickOfACapturedJoystick) {
+  ASSERT_NO_FATAL_FAILURE(attachJoystick());
+  ASSERT_TRUE(KInputState::captureJoystick(0));
+  moveStick(-32768, 32767);
+  EXPECT_EQ(KInputState::getJoystickX(0, false), 0u);
+  EXPECT_EQ(KInputState::getJoystickY(0, false), 65535u);
+  EXPECT_TRUE(KInputState::isJoystickLeft(0));
+  EXPECT_FALSE(KInputState::isJoystickRight(0));
+  EXPECT_FALSE(KInputState::isJoystickUp(0));
+  EXPECT_TRUE(KInputState::isJoystickDown(0));
+  moveStick(32767, -32768);
+  EXPECT_EQ(KInputState::getJoystickX(0, false), 65535u);
+  EXPECT_EQ(KInputState::getJoystickY(0, false), 0u);
+  EXPECT_FALSE(KInputState::isJoystickLeft(0));
+  EXPECT_TRUE(KInputState::isJoystickRight(0));
+  EXPECT_TRUE(KInputState::isJoystickUp(0));
+  EXPECT_FALSE(KInputState::isJoystickDown(0));
+}
+
+// SDL counts buttons from 0, so button n of the device is bit n of the mask.
+TEST_F(Input, JoystickButtonsByMask) {
+  ASSERT_NO_FATAL_FAILURE(attachJoystick());
+  ASSERT_TRUE(KInputState::captureJoystick(0));
+  for (int held = 0; held < 4; held++) {
+    SCOPED_TRACE(held);
+    SDL_JoystickSetVirtualButton(device, held, 1);
+    SDL_JoystickUpdate();
+    for (int n = 0; n < 4; n++) EXPECT_EQ(KInputState::isJoystickButtonDown(0, 1u << n), n == held) << n;
+    SDL_JoystickSetVirtualButton(device, held, 0);
+    SDL_JoystickUpdate();
+    EXPECT_FALSE(KInputState::isJoystickButtonDown(0, 1u << held));
+  }
+}
+
+TEST_F(Input, JoystickHatAsAnAngle) {
+  ASSERT_NO_FATAL_FAILURE(attachJoystick());
+  ASSERT_TRUE(KInputState::captureJoystick(0));
+  const struct {
+    Uint8 hat;
+    uint32_t pov;
+  } cases[] = {{SDL_HAT_UP, 0},           {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000},
+               {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+               {SDL_HAT_LEFT, 27000},      {SDL_HAT_LEFTUP, 31500}, {SDL_HAT_CENTERED, 65535}};
+  for (const auto &c : cases) {
+    SDL_JoystickSetVirtualHat(device, 0, c.hat);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(KInputState::getJoystickPov(0), c.pov) << static_cast<int>(c.hat);
+  }
+}
+
+void expectNeutralJoystick(unsigned char id) {
+  SCOPED_TRACE(static_cast<int>(id));
+  EXPECT_FALSE(KInputState::isJoystickLeft(id));
+  EXPECT_FALSE(KInputState::isJoystickRight(id));
+  EXPECT_FALSE(KInputState::isJoystickUp(id));
+  EXPECT_FALSE(KInputState::isJoystickDown(id));
+  for (bool secondStick : {false, true}) {
+    EXPECT_EQ(KInputState::getJoystickX(id, secondStick), 32767u);
+    EXPECT_EQ(KInputState::getJoystickY(id, secondStick), 32767u);
+  }
+  EXPECT_FALSE(KInputState::isJoystickButtonDown(id, 1));
+}
+
+TEST_F(Input, JoystickReadsAsNeutralUnlessCaptured) {
+  ASSERT_NO_FATAL_FAILURE(attachJoystick());
+  // The device is in use all the time, so neutral values can only come from the missing capture.
+  SDL_JoystickSetVirtualButton(device, 0, 1);
+  moveStick(-32768, 32767);
+  expectNeutralJoystick(0);
+  // There is no second device to capture.
+  EXPECT_FALSE(KInputState::captureJoystick(1));
+  expectNeutralJoystick(1);
+  ASSERT_TRUE(KInputState::captureJoystick(0));
+  EXPECT_TRUE(KInputState::isJoystickLeft(0));
+  EXPECT_TRUE(KInputState::isJoystickButtonDown(0, 1));
+  KInputState::releaseJoystick(0);
+  expectNeutralJoystick(0);
+}
+
+TEST_F(Input, WaitJoystickButtonReleasedReturnsWhenTheButtonGoesUp) {
+  ASSERT_NO_FATAL_FAILURE(attachJoystick());
+  ASSERT_TRUE(KInputState::captureJoystick(0));
+  SDL_JoystickSetVirtualButton(device, 1, 1);
+  SDL_JoystickUpdate();
+  ASSERT_TRUE(KInputState::isJoystickButtonDown(0, 2));
+  uint32_t start = SDL_GetTicks();
+  // The release has to come from another thread, because this one is inside the wait.
+  std::thread release([this] {
+    SDL_Delay(300);
+    SDL_JoystickSetVirtualButton(device, 1, 0);
+  });
+  KInputState::waitJoystickButtonReleased(0, 2);
+  uint32_t waited = SDL_GetTicks() - start;
+  release.join();
+  EXPECT_GE(waited, 200u);
+  EXPECT_FALSE(KInputState::isJoystickButtonDown(0, 2));
 }
 
 // Reads a pixel of the back buffer (top-left origin).
